The water dragon's head looks the same in every frame of the effect. It slides up with the column and later fades, but the mouth never moves and the horns never react to the climb, so it reads as a sticker on the water. Please bring the head to life. The mouth should be nearly shut as the dragon leaves the water and roar at the top. The horns should be pressed down while it shoots up, and it should have long whiskers that trail during the climb and float once it stops. Frame size, frame count and timing stay as they are.

The head is drawn by `drawHead`, which takes a position and an alpha and nothing else. Every coordinate of the horns, jaw, mouth and fangs is a literal, so two calls with different frames can differ only in where the head sits and how faded it is. The column under it does change from frame to frame through `kRise` and `kBreak`, which makes the rigid face more noticeable. The game shows these frames at 0.1 s each and stretches them 1.5 by 2, so the head is large enough on screen for a frozen expression to be seen.

What is missing is a description of how the head is held in a given frame. I want three quantities: how far the jaw is dropped, how strongly the climb drags on the loose parts, and a small sway so that the whiskers do not freeze when the climb ends. I put them in a small struct, `HeadPose`, because three more bare doubles next to `x`, `y` and `alpha` would be easy to swap at the call. The alternative of passing the frame number into `drawHead` would move the timing of the effect into the drawing of the face, while the timing tables already live in `drawWater`.

The jaw is the part that needs care. Today its ellipse is centred at y 9 with a vertical radius of 8.5, and the mouth is centred at 12 with a radius of 4. Scaling either around its centre would push the upper lip into the nostrils. If I add the same `drop` to the centre and to the radius, the top edge stays put and the bottom edge moves by twice `drop`. The jaw therefore always starts at 0.5 and the mouth at 8, and a `drop` of 0 gives the jaw and mouth ellipses of today.

The fangs have to follow. Their tips are at 13.5, which would hang below a mouth that is nearly shut, so the tip also moves by `drop` while the roots stay at 9 and 9.4. The jaw's gradient ends at 17 now, and its end point moves with the lower edge so that the shading still spans the whole jaw. A wide mouth would otherwise be a plain dark hole, so I add a tongue of water that exists only when `drop` is positive and grows with it.

For the jaw I use a table, `kJaw`, beside the other per-frame tables. The roar is a matter of acting, and no existing number describes it. It runs from -2 in frame 1 to 2.5 in frames 4 and 5, then relaxes. The last entry has no visible effect: `kBreak` is 0.95 there, and the head's alpha, 1 minus the smaller of 1 and 0.95 times 1.15, is 0.

For the drag I do not want a second table, because the information is already in `kRise`. The difference between a frame's rise and the previous one is the climbing speed, and frame 1 is measured from zero. The first three differences are about 0.3, 0.32 and 0.3, the fourth is 0.08 and the rest are 0. Dividing by 0.3 and capping at 1 gives a `trail` that is practically full during the shot and dies away at the top. If someone later retunes `kRise`, the horns and whiskers follow without another set of numbers to keep in step.

Take frame 1. Under the present lines the mouth spans y 8 to 16, the fang tips are at 13.5 and the horn tips at -30. With the pose, `drop` is -2 and `trail` is 1. The mouth then spans 8 to 12, the jaw ends at 13.5 instead of 17.5, the fang tips are at 11.5 and the horn tips come down to -23. The whisker tips are 30 units out and about 32 units below the head's centre, plus or minus a sway of about 3.9.

Frame 4 shows the other end. Today it has exactly the same face as frame 1. With the pose, `drop` is 2.5, so the mouth spans 8 to 21, the jaw reaches 22.5, the fang tips are at 16 and the tongue is centred at 17.75 with a vertical radius of 2.25. The climb is 0.08, so `trail` is about 0.27: the horn tips are back up at about -28 and the whiskers have mostly floated outwards.

The whiskers must stay inside the frame, which is 96 units wide. The head's centre is at 48 and sways by at most 3, and the tips reach at most 38, with 1.4 more for half the dark stroke. That comes to 90.4 on the right and mirrors on the left, so nothing is clipped. Vertically the horns are the critical part, since the crest is high at full rise. `trail` is never negative with this `kRise`, so the horns can only move down from their present height.

I draw the whiskers after the jaw and before the eyes, so they start on top of the cheek and cross the fins. A single pale line would vanish over the pale fins, so each whisker is stroked twice along the same path, first wide in ink and then narrow in a light colour. They are painted between the other parts of the head, ahead of the final `cairo_paint_with_alpha`, so they fade together with the face instead of showing overlaps.

The pose uses only the frame number and the tables. It takes nothing from a random generator, so the output stays reproducible and the spray that follows the head is not reshuffled. `drawWater` keeps its signature, and the frame constants are not involved. The packed picture probably has to be generated again before the game shows the new head.

A test, if one is wanted, should render the seven frames and check properties, not exact pixels. Two renders of the same frame should be identical, the outermost columns of pixels beside the head should hold nothing from the whiskers, and the area just below the face's centre should hold more dark mouth pixels in frame 4 than in frame 1. The look itself still has to be judged by eye at the game's stretch.

@@ -51,7 +51,38 @@
   cairo_close_path(cr);
 }
 
-void drawHead(cairo_t* cr, double x, double y, double alpha) {
+// How the head is held in one frame, in the head's own units before the squash.
+struct HeadPose {
+  // The lower lip moves down by twice this and the upper one stays. Negative closes the mouth; it
+  // must stay above -4, where the mouth has no height left.
+  double drop;
+  // 0 with the head still, 1 in a full climb: the horns are pressed down and the whiskers hang
+  // behind.
+  double trail;
+  // Moves the whisker tips, one side down and the other up.
+  double sway;
+};
+
+// One long whisker on each side of the snout, stroked dark and then pale so that it shows up over
+// the fins too.
+void drawWhiskers(cairo_t* cr, const HeadPose& pose, Rgb ink) {
+  for (double s : {-1.0, 1.0}) {
+    // At rest the whisker sags and its tip floats 38 out, which stays inside the frame even when
+    // the crest sways by 3. In a full climb the tip drops by 30 and comes in to 30.
+    const double tipX = 38 - 8 * pose.trail;
+    const double tipY = 2 + 30 * pose.trail + s * pose.sway;
+    cairo_move_to(cr, s * 10, 4);
+    cairo_curve_to(cr, s * 23, 10 - 8 * pose.trail, s * 33, 14, s * tipX, tipY);
+    setRgb(cr, ink, 0.9);
+    cairo_set_line_width(cr, 2.8);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, hex(0xD8FCFF));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+}
+
+void drawHead(cairo_t* cr, double x, double y, const HeadPose& pose, double alpha) {
   cairo_save(cr);
   // Everything up to the pop is drawn into a group, so the fade applies to the finished head;
   // fading each part on its own would let the overlaps show through.
@@ -67,8 +98,10 @@
     // Multiplying x by s mirrors the shape. Horns and fins come before the head so that its
     // ellipse covers their roots.
     cairo_move_to(cr, s * 10, -12);
-    cairo_curve_to(cr, s * 14, -24, s * 22, -30, s * 30, -30);
-    cairo_curve_to(cr, s * 24, -25, s * 21, -19, s * 19, -8);
+    // The climb presses the tips down; the roots stay where they are.
+    const double press = 7 * pose.trail;
+    cairo_curve_to(cr, s * 14, -24, s * 22, -30 + press, s * 30, -30 + press);
+    cairo_curve_to(cr, s * 24, -25 + press, s * 21, -19 + press / 2, s * 19, -8);
     cairo_close_path(cr);
     fillWith(cr, linear(0, -30, 0, -8, {{0, hex(0xF0FEFF)}, {1, hex(0x5ACCF0)}}), true);
     setRgb(cr, ink, 0.9);
@@ -89,18 +122,26 @@
   setRgb(cr, ink);
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  // roaring jaw
-  ellipse(cr, 0, 9, 12, 8.5);
-  fillWith(cr, linear(0, 1, 0, 17, {{0, hex(0xD8FCFF)}, {1, hex(0x86DEEE)}}), true);
+  // jaw, from nearly shut to roaring: adding drop to both the centre and the radius keeps the upper
+  // edge in place and moves just the lower one
+  const double drop = pose.drop;
+  ellipse(cr, 0, 9 + drop, 12, 8.5 + drop);
+  fillWith(cr, linear(0, 1, 0, 17 + 2 * drop, {{0, hex(0xD8FCFF)}, {1, hex(0x86DEEE)}}), true);
   setRgb(cr, ink, 0.9);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
-  ellipse(cr, 0, 12, 6.5, 4);
+  ellipse(cr, 0, 12 + drop, 6.5, 4 + drop);
   setRgb(cr, hex(0x0A2A5A));
   cairo_fill(cr);
+  if (drop > 0) {
+    // a tongue of water, lying 1 unit above the lower lip
+    ellipse(cr, 0, 15 + 1.1 * drop, 3.6, 0.9 * drop);
+    setRgb(cr, hex(0x4ABCE8));
+    cairo_fill(cr);
+  }
   for (double s : {-1.0, 1.0}) {
     cairo_move_to(cr, s * 5.5, 9);
-    cairo_line_to(cr, s * 3.6, 13.5);
+    cairo_line_to(cr, s * 3.6, 13.5 + drop);
     cairo_line_to(cr, s * 2.2, 9.4);
     cairo_close_path(cr);
     setRgb(cr, {1, 1, 1});
@@ -109,6 +150,7 @@
     setRgb(cr, ink);
     cairo_fill(cr);
   }
+  drawWhiskers(cr, pose, ink);
   // eyes with golden irises and fierce brows
   for (double s : {-1.0, 1.0}) {
     ellipse(cr, s * 8, -6, 5, 5.2);
@@ -145,6 +187,8 @@
   static const double kRise[kWaterFrames] = {0.3, 0.62, 0.92, 1.0, 1.0, 1.0, 1.0};
   static const double kBreak[kWaterFrames] = {0, 0, 0, 0, 0.2, 0.6, 0.95};
   static const double kAlpha[kWaterFrames] = {1, 1, 1, 1, 0.95, 0.7, 0.38};
+  // HeadPose::drop: nearly shut on leaving the water, roaring at the top, slack as it bursts.
+  static const double kJaw[kWaterFrames] = {-2, -1, 1, 2.5, 2.5, 1, 0};
   // frame runs from 1 to kWaterFrames; other values would index outside the tables.
   const int f = frame - 1;
   const double headSpace = 30;
@@ -233,7 +277,12 @@
     cairo_fill(w);
   }
   // the dragon's head rides the crest, fading as the column bursts
-  drawHead(w, kWaterW / 2.0 + 3.0 * std::sin(col.top * 0.045 + frame * 0.9), col.top, 1 - std::min(1.0, brk * 1.15));
+  // The pose follows the climb since the previous frame. The column shoots up by about 0.3 of its
+  // height a frame, which counts as full speed, and slows to 0.08 in frame 4.
+  const double climb = kRise[f] - (f > 0 ? kRise[f - 1] : 0.0);
+  const HeadPose pose{kJaw[f], std::min(1.0, climb / 0.3), 4.0 * std::sin(frame * 1.8)};
+  drawHead(w, kWaterW / 2.0 + 3.0 * std::sin(col.top * 0.045 + frame * 0.9), col.top, pose,
+           1 - std::min(1.0, brk * 1.15));
 
   // bursting: spray flung sideways off the thinning column
   if (brk > 0) {
